With DT_WORDBREAK, DrawTextW treats a run of Chinese or Japanese text as one long word. Such a run moves whole to the next line after a space, which leaves the line above mostly empty. A run too long for a line is cut wherever the width ends, so a full stop or closing bracket can start a line. Wrapping should also break beside ideographs and kana, while keeping closing marks off line starts and opening marks off line ends where a permitted break exists. Hangul and Latin words should still break at spaces as they do now.

The wrapping loop in wrap knows one kind of break, the space. It remembers lastBreak as the position just after the last space that fits. When a character overflows, it cuts at fitted if that character is a space or if no space has been seen, and at lastBreak otherwise. That suits Latin and Hangul, where spaces separate words, but Chinese and Japanese put no spaces between words.

Two faults follow from this. An unspaced run after a space counts as one word, so it moves down whole even when several of its characters would have fitted. A run without any space is cut at fitted, whatever character stands there, so a line can begin with an ideographic full stop or a closing bracket.

For the first fault, take "OK 漢字漢字漢字漢" with every glyph advancing 10 pixels and a maxWidth of 50. The present loop fits five characters, up to index 5, but lastBreak is 3, so the first line is trimmed to "OK". The seven ideographs then take two more lines, of five and two characters, which makes three lines. If a break is allowed between ideographs, lastBreak reaches 5, the first line is "OK 漢字", and the remaining five ideographs exactly fill the second.

For the second fault, take "漢字漢字漢。" at the same widths. The full stop at index 5 overflows and there is no space, so today the cut is at 5 and the second line holds only the full stop. The wanted result is "漢字漢字" followed by "漢。". The position before the full stop must be refused, and the previous permitted one, index 4, must be used.

Both cases come down to one question: may a line end between these two neighbouring code points? I will put that in a single predicate, mayBreakBetween, and let wrap record lastBreak whenever the answer is yes. The alternative is to add more conditions to the expression that computes cut. That expression only sees the overflowing unit, though, and the second example needs the loop to remember an earlier position.

Space behaviour has to stay exactly as it is, so the predicate answers yes when either side is a space. The check runs before the width test, because a space that overflows must still allow a cut right before it. For "ab cd", position 2 is noted first and then 3, so when "cd" does not fit the cut is at 3, as today. The trimming and the skipping of spaces after the cut need no change, and cut becomes simply lastBreak, or fitted when nothing was recorded.

Outside spaces, a break needs an ideographic character on at least one side. I count ideographs, kana, bopomofo, and the full-width and half-width forms that are typeset with them. Latin next to an ideograph may therefore be separated from it, which is normal practice, while two Latin letters never satisfy the rule. The supplementary ideographs have to be included too, so the decision must work on code points and not on UTF-16 units.

Hangul needs a deliberate choice. Korean separates its words with spaces, and the font library is chosen for Hangul, so Korean labels are probably the most common text here. Allowing breaks between syllables would rewrap them for no good reason. I will keep Hangul out of the ideographic set and also refuse a break wherever a Hangul character is one of the neighbours. A particle attached to a Chinese-character word then stays with that word.

The prohibitions are two sets of characters. Closing brackets, stops, commas, small kana, the prolonged sound mark and iteration marks may not start a line. Opening brackets and currency signs may not end one. The straight quotation mark and apostrophe belong to both sets, because nothing in the character says which side it closes. The no-break space belongs to both for an obvious reason. Combining marks and variation selectors go with the characters that may not start a line, since they must not be parted from their base.

A tab beside an ideograph also needs an answer. Allowing a break before it would let the next line open with a tab, so I put it among the characters that may not start a line. A break after the tab, before an ideograph, is fine. A tab between Latin or Hangul characters remains an unbreakable part of its run, as now.

I will hold the sets as sorted ranges and look them up with std::upper_bound from the algorithm header that the file already includes. A sorted table fails silently if someone inserts a range in the wrong place, so a compile-time check of the ordering is worth its few lines. Writing the values in hexadecimal keeps look-alike marks distinguishable.

At present advanceAt decodes the code point and moves the index itself, which hides the character from wrap. Decoding a second time just to classify would be wasteful, so advanceAt should take the code point, and both measure and wrap should call nextCodePoint. In measure the index still moves past a whole code point, so the second unit of a surrogate pair keeps its zero advance. The comment there credits advanceAt with that movement and has to be corrected.

Progress and fallback also have to hold. A break is considered only when at is greater than start, so a cut never leaves start where it was, and the first code point is still placed even when it is wider than maxWidth. If a line consists only of closing marks, no break is permitted anywhere, lastBreak stays at npos, and the cut falls at fitted. The prohibitions are therefore preferences that yield when the rectangle is too narrow, and no line grows past the width to satisfy them.

Callers that wrap Chinese or Japanese text will notice different line contents and sometimes a different number of lines, so a height measured with DT_CALCRECT should change with them. The menu, taskbar and key view calls use DT_SINGLELINE, so they should not be affected. Tests should pin the two examples above, an opening bracket at the end of a line, a supplementary ideograph beside a break, and a line of nothing but closing marks. They should also wrap Latin and Hangul sentences and expect the same lines as before.

@@ -1,5 +1,6 @@
 // DrawTextW: formatted text in a rectangle — prefixes, line breaks, word
-// wrapping, tabs, alignment, and measuring without drawing (DT_CALCRECT).
+// wrapping (beside ideographs and kana as well as at spaces), tabs, alignment,
+// and measuring without drawing (DT_CALCRECT).
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,91 @@
     return p;
 }
 
+// Code points first to last, both included. The tables below are in ascending order.
+struct BreakRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters written without spaces between words: a line may break beside them.
+constexpr BreakRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotations, strokes, small katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},    // enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Korean separates words with spaces, so a line never breaks beside Hangul without one.
+constexpr BreakRange kHangul[] = {
+    {0x1100, 0x11FF}, {0x3130, 0x318F}, {0x3200, 0x321E}, {0x3260, 0x327F},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC},
+};
+
+// Not at the start of a line: closing marks, small kana, marks that belong to the character before.
+constexpr BreakRange kNoLineStart[] = {
+    // Tab, ASCII and general punctuation, the no-break space.
+    {0x09, 0x09}, {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // CJK punctuation and tone marks.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, prolonged sound and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, full-width and half-width forms.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Not at the end of a line: opening marks and currency signs.
+constexpr BreakRange kNoLineEnd[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+template <size_t N>
+constexpr bool ascending(const BreakRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kIdeographic) && ascending(kHangul) && ascending(kNoLineStart) && ascending(kNoLineEnd),
+              "inRanges searches sorted tables");
+
+template <size_t N>
+bool inRanges(const BreakRange (&ranges)[N], char32_t c) {
+    const BreakRange* after = std::upper_bound(
+        ranges, ranges + N, c, [](char32_t value, const BreakRange& range) { return value < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// Whether a line may end between two neighbouring code points.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') return true;
+    if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) return false;
+    if (inRanges(kHangul, before) || inRanges(kHangul, after)) return false;
+    return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
+}
+
 struct Line {
     size_t begin;
     size_t end;
@@ -52,46 +138,50 @@
 
     // The advances of [begin, end) laid out from the line's start.
     Line measure(size_t begin, size_t end) const {
-        // The advance is stored at a code point's first unit; further units that advanceAt moves
-        // past keep 0.
+        // The advance is stored at a code point's first unit; the second unit of a surrogate pair
+        // keeps 0.
         Line line{begin, end, std::vector<int>(end - begin, 0), 0};
         for (size_t i = begin; i < end;) {
             const size_t at = i;
             // The running width is passed as the pen position, so tabs line up with stops counted
             // from the line's start.
-            const int advance = advanceAt(i, line.width);
+            const int advance = advanceAt(nextCodePoint(text_, i), line.width);
             line.advances[at - begin] = advance;
             line.width += advance;
         }
         return line;
     }
 
-    // Breaks [begin, end) into lines no wider than maxWidth where it can: at
-    // spaces, or inside a word too long for a line of its own.
+    // Breaks [begin, end) into lines no wider than maxWidth where it can: where
+    // mayBreakBetween allows it, or inside a word too long for a line of its own.
     void wrap(size_t begin, size_t end, int64_t maxWidth, std::vector<Line>& lines) const {
         size_t start = begin;
         while (true) {
             size_t fitted = start, lastBreak = std::u16string::npos;
+            char32_t previous = 0;
             int64_t x = 0;
             for (size_t i = start; i < end;) {
                 const size_t at = i;
-                const int advance = advanceAt(i, x);
+                const char32_t c = nextCodePoint(text_, i);
+                // Noted before the width test: the line may end right before the character that
+                // overflows.
+                if (at > start && mayBreakBetween(previous, c)) lastBreak = at;
+                const int advance = advanceAt(c, x);
                 // The at > start test always places one code point per line, so a glyph wider than
                 // maxWidth still moves the loop forward.
                 if (x + advance > maxWidth && at > start) break;
                 x += advance;
                 fitted = i;
-                // lastBreak records the position just after the space.
-                if (text_[at] == u' ') lastBreak = fitted;
+                previous = c;
             }
             if (fitted >= end) {
                 lines.push_back(measure(start, end));
                 return;
             }
-            // If the overflowing unit is a space, or no space was seen, the line ends at fitted;
-            // otherwise at the last space. For "ab cd" with "cd" not fitting, the cut is at 3, the
-            // line is trimmed to "ab", and the next starts at "cd".
-            const size_t cut = text_[fitted] == u' ' || lastBreak == std::u16string::npos ? fitted : lastBreak;
+            // The line ends at the last permitted break, or at fitted when there was none. For
+            // "ab cd" with "cd" not fitting, the cut is at 3, the line is trimmed to "ab", and the
+            // next starts at "cd".
+            const size_t cut = lastBreak == std::u16string::npos ? fitted : lastBreak;
             size_t lineEnd = cut;
             while (lineEnd > start && text_[lineEnd - 1] == u' ') --lineEnd;  // spaces at a break vanish
             lines.push_back(measure(start, lineEnd));
@@ -103,9 +193,8 @@
     }
 
 private:
-    // The advance of the code point at i (moving i past it) at pen position x.
-    int advanceAt(size_t& i, int64_t x) const {
-        const char32_t c = nextCodePoint(text_, i);
+    // The advance of the code point c at pen position x.
+    int advanceAt(char32_t c, int64_t x) const {
         // A tab moves to the next stop: with tabStop 64 at x = 70 it advances 58, landing at 128.
         if (c == U'\t' && expandTabs_) return static_cast<int>(tabStop_ - x % tabStop_);
         return face_.glyph(c).advance;
